A popup's submenus do not follow the popup's menu once it is set up. If an action already in a popup is given a painted submenu later, that submenu belongs to no menu, so it is not painted and reports nothing. If an item is removed, or the popup loses its owner, the submenu stays tied to the old menu.

A late submenu that has no owner should join the popup's menu. In the other two cases submenus should leave it, unless that menu still shows their item elsewhere. A leaving submenu should be laid out again, and an open one should first be reported as having no selected item.

The owner of a painted popup decides how its items are measured and drawn, and it is the object the popup reports to. A submenu therefore has to have the same owner as the popup that opens it. At present the owner is handed down at two moments only: when SetOwner runs over the actions already present, and when an ActionAdded event reaches actionEvent. Both go through Adopt, which calls SetOwner on the submenu if the action has one and the popup has an owner.

The first gap is timing. Suppose popup P belongs to menu M, and an action "Recent" is added to P without a submenu. Adopt finds no submenu at that point. The program then calls setMenu on the action with a painted menu S. Qt announces this as ActionChanged, but actionEvent adopts for ActionAdded only, so S.Owner() stays nullptr. Had the same two calls come in the other order, S.Owner() would be M. The result should not depend on the order.

The second gap is departure. If P removes "Recent" while S belongs to M, actionEvent clears the widths and tells the owner that its items changed, but it does nothing about S, so S.Owner() is still M. SetOwner(nullptr) on P behaves alike: the comment there says outright that submenus keep their current owner, because Adopt passes on a non-null owner only. The declaration of SetOwner promises that this level and its submenus join the given menu, or none for nullptr, so the present result contradicts the interface.

For late submenus I handle ActionChanged in actionEvent, but I do not call the whole of Adopt there. Adopt also forces the shortcut to be visible in the popup, and repeating that on every change would override a program that has deliberately switched it off after adding the action. JoinSubmenu does the one thing that is needed: it gives the owner to a painted submenu that has none.

The "has none" condition matters because ActionChanged is frequent. A new text, icon or enabled state all raise it, and calling SetOwner each time would install the style again for nothing. It also keeps things steady when one action sits in popups of two different menus. Without the condition, each change would let both popups claim the submenu in turn. Adding an action still takes the submenu over as it does today, since Adopt keeps its condition.

For departures, ReleaseSubmenu acts only if the submenu's owner is the menu being left, so a submenu that has since moved to another menu is not disturbed. It also asks whether the action is still held by a window of the same menu. Qt lets one action appear in several widgets, so removing "Recent" from P must not take the painting away from S if another popup of M still shows it. HeldByMenu goes through associatedObjects and compares PaintedMenuOf for each widget with the owner, which covers the menu bar as well as popups.

That check relies on the popup being left no longer counting as a holder. In SetOwner this holds because owner_ and ownerWidget_ are already reset when the loop runs, so the popup itself has no owner any more. For ActionRemoved, Qt takes the widget out of the action's associations before it sends the event. For the same reason SetOwner has to read the previous owner first: after the assignment there would be nothing left to compare the submenus with.

A submenu can be open at the moment its item disappears. A popup reports closing to its owner, but once the owner is gone that report has nowhere to go, and the owner could be left with the hint and cursor of an item that no longer matters. ReleaseSubmenu therefore calls ItemSelected with nullptr for a visible submenu before it drops the owner. Hiding the submenu instead would probably have the same effect on the owner, but it would also close a window that the program may want to keep open, so I leave its visibility alone.

Losing the owner changes how items are measured, too. Joining already calls setStyle, which makes Qt lay out the popup again, but SetOwner(nullptr) installs nothing, so the submenu could keep rectangles computed by the old painter. setDefaultAction already solves this problem by sending itself a StyleChange event. I move those two statements into Relayout and use it in both places; setDefaultAction sends the same event as before.

Deeper levels need no separate walk. ReleaseSubmenu calls SetOwner(nullptr) on the submenu, and that call releases the submenus below it by the same rule. With P containing S and S containing T, all owned by M, P.SetOwner(nullptr) leaves S and T with M today, and gives all three nullptr afterwards. The menu code that already visits every submenu and calls SetOwner(nullptr) on each still works: a second call finds no previous owner and releases nothing further.

I also consider a submenu that is being destroyed. Deleting it deletes its menu action, which can send ActionRemoved to the parent popup while the submenu is partly torn down. SubmenuOf uses qobject_cast, and by that stage the object no longer identifies itself as a PaintedMenu, so the cast should give nullptr and nothing is called on it. One limit remains: if setMenu replaces one submenu with another, the event carries only the new one, so the replaced submenu keeps its owner. Tracking it would need stored state per action, which I do not want to add for this.

Tests should pin down the owner after each transition: setMenu after addAction gives M, removeAction gives nullptr, and adding the action back gives M again. They should also check that a shared action keeps the submenu's owner until the last popup of M drops it, that SetOwner(nullptr) reaches a second level, and that a changed text leaves a submenu owned by another menu alone. A final case should remove the item of an open submenu and check that the owner no longer applies that submenu's cursor.

@@ -1,7 +1,10 @@
 /*
  * A QMenu whose items are measured and drawn by an owning PaintedMenuBase through MenuItemStyle.
  * SetOwner installs the style and passes the owner down to painted submenus, and every action
- * added later is adopted the same way. The menu reports hovered items, closing, plain F1 and item
+ * added later is adopted the same way. A submenu without an owner that is set on an action later
+ * joins the owner too. Submenus leave the owner when their action is removed or the popup loses
+ * the owner, unless the same menu still shows the action elsewhere.
+ * The menu reports hovered items, closing, plain F1 and item
  * changes to the owner. It also caches one shared text width per font, which is cleared whenever
  * actions, the font, the style, the default action or the owner change.
  */
@@ -12,8 +15,49 @@
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 #include "controls/menus/MenuItemStyle.h"
 #include "controls/menus/PaintedMenuBase.h"
+
+namespace {
+
+// The painted submenu the action opens; nullptr when it opens none.
+PaintedMenu* SubmenuOf(const QAction* action) { return qobject_cast<PaintedMenu*>(action->menu()); }
+
+// Makes Qt measure and lay out the popup's items again.
+void Relayout(QMenu& popup) {
+  QEvent changed(QEvent::StyleChange);
+  QCoreApplication::sendEvent(&popup, &changed);
+}
+
+// Whether a window of the owner's menu, its bar or a popup, shows the action.
+bool HeldByMenu(const QAction* action, const PaintedMenuBase& owner) {
+  const QList<QObject*> holders = action->associatedObjects();
+  return std::any_of(holders.begin(), holders.end(), [&owner](const QObject* holder) {
+    const auto* window = qobject_cast<const QWidget*>(holder);
+    return window && PaintedMenuOf(window) == &owner;
+  });
+}
+
+// Gives the owner to the action's submenu if that belongs to no menu yet.
+void JoinSubmenu(const QAction* action, PaintedMenuBase& owner) {
+  PaintedMenu* submenu = SubmenuOf(action);
+  if (submenu && !submenu->Owner()) submenu->SetOwner(&owner);
+}
+
+// Takes the action's submenu away from the owner, unless the owner's menu still shows the action.
+void ReleaseSubmenu(const QAction* action, PaintedMenuBase& owner) {
+  PaintedMenu* submenu = SubmenuOf(action);
+  if (!submenu || submenu->Owner() != &owner || HeldByMenu(action, owner)) return;
+  // Without an owner an open submenu cannot report its closing any more, so its item is
+  // deselected now.
+  if (submenu->isVisible()) owner.ItemSelected(*submenu, nullptr);
+  submenu->SetOwner(nullptr);
+  Relayout(*submenu);
+}
+
+}  // namespace
 
 PaintedMenu::PaintedMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
   connect(this, &QMenu::hovered, this, [this](QAction* item) {
@@ -29,6 +73,7 @@
 PaintedMenuBase* PaintedMenu::Owner() const { return ownerWidget_ ? owner_ : nullptr; }
 
 void PaintedMenu::SetOwner(PaintedMenuBase* owner) {
+  PaintedMenuBase* const previous = Owner();
   owner_ = owner;
   ownerWidget_ = owner ? &owner->MenuWidget() : nullptr;
   // Widths measured under the previous owner are dropped.
@@ -37,9 +82,12 @@
     setStyle(MenuItemStyle::Instance());
     setSeparatorsCollapsible(owner->AutoLineReduction());
   }
-  // Actions already present are adopted too. With a null owner, submenus keep their current owner,
-  // because Adopt only passes on a non-null owner.
-  for (QAction* action : actions()) Adopt(action);
+  // Actions already present are adopted too. Adopt only passes on a non-null owner; with a null
+  // owner, the submenus leave the previous owner together with this popup.
+  for (QAction* action : actions()) {
+    Adopt(action);
+    if (!owner && previous) ReleaseSubmenu(action, *previous);
+  }
 }
 
 PaintedMenu* PaintedMenu::addMenu(const QString& title) {
@@ -52,10 +100,8 @@
 void PaintedMenu::setDefaultAction(QAction* action) {
   QMenu::setDefaultAction(action);
   textWidths_.clear();
-  // Sending StyleChange also clears the widths in changeEvent and makes Qt lay out the popup
-  // again, since the default item may measure differently.
-  QEvent changed(QEvent::StyleChange);
-  QCoreApplication::sendEvent(this, &changed);
+  // The default item may measure differently.
+  Relayout(*this);
 }
 
 int PaintedMenu::SharedTextWidth(const QFont& font, const std::function<int()>& measure) {
@@ -81,15 +127,20 @@
   // Shortcuts show in every painted popup, so the column Qt keeps for them
   // is known (see MenuItemStyle).
   action->setShortcutVisibleInContextMenu(true);
-  if (auto* submenu = qobject_cast<PaintedMenu*>(action->menu()); submenu && Owner()) submenu->SetOwner(Owner());
+  if (PaintedMenu* submenu = SubmenuOf(action); submenu && Owner()) submenu->SetOwner(Owner());
 }
 
 void PaintedMenu::actionEvent(QActionEvent* event) {
   textWidths_.clear();
   // Added, changed and removed actions all clear the widths, and only added actions are adopted.
+  // A changed action may have got its submenu just now, and the submenu of a removed one leaves.
   // The owner hears about the change before Qt handles the event.
   if (event->type() == QEvent::ActionAdded) Adopt(event->action());
-  if (PaintedMenuBase* owner = Owner()) owner->ItemsChanged();
+  if (PaintedMenuBase* owner = Owner()) {
+    if (event->type() == QEvent::ActionChanged) JoinSubmenu(event->action(), *owner);
+    if (event->type() == QEvent::ActionRemoved) ReleaseSubmenu(event->action(), *owner);
+    owner->ItemsChanged();
+  }
   QMenu::actionEvent(event);
 }
 
